When the demo's check of the project or the template fails, its text only says that the files differ. Whoever runs it must compare the folders by hand to find the damage. The check text should name a file that differs and how.

For the project and the template, verify compares two results of DemoAssets::treeDigest, which map each relative path to its SHA-256. The digest of what came back is a temporary that exists only inside the comparison with sent. When the maps differ, item.check becomes "%1 unpacks to other files" or "the files differ from the sent ones". The path that caused the mismatch is in the maps during the comparison, but the comparison answers only whether they are equal.

I keep the returned digest in a local variable and pass both maps to a small file-local function, firstDifference, which both cases share. It needs no change to the class declaration, and the rule for item.verified stays as it is. I report one difference and not the complete list, because the check text is a single line per item and a badly damaged tree would flood it. The existing wordings stay as the start of the text, with the detail after a colon.

Suppose the template is sent with media/background.png and that file does not come back. Today the text is "the files differ from the sent ones". With the change it is "the files differ from the sent ones: media/background.png is missing", provided no earlier path differs. If the file comes back with another hash, the ending is "media/background.png has other contents". A project that matches except for an additional notes.txt ends with "notes.txt was not sent".

The sent paths are examined first, so an additional file is named only when every sent file matches. I test for presence with contains before comparing values, because sha256 answers an empty value for an unreadable file, and value() would make that look the same as a missing one. If both digests are empty, the check still fails, so the function needs an answer there too: "nothing was sent". A test should pin down the missing, changed and additional cases, and confirm that the success texts do not change.

@@ -159,6 +159,22 @@
     return code;
 }
 
+// Says in what way two tree digests differ, by the first path that does. Sent files are looked at
+// first, so an extra file is named only when all of them match.
+static QString firstDifference(const QMap<QString, QByteArray> &sent, const QMap<QString, QByteArray> &back)
+{
+    const QList<QString> paths = sent.keys() + back.keys();
+    for (const QString &path : paths) {
+        if (!back.contains(path))
+            return CloudDemo::tr("%1 is missing").arg(path);
+        if (!sent.contains(path))
+            return CloudDemo::tr("%1 was not sent").arg(path);
+        if (sent.value(path) != back.value(path))
+            return CloudDemo::tr("%1 has other contents").arg(path);
+    }
+    return CloudDemo::tr("nothing was sent");
+}
+
 // Compares what came back with what went up, by kind, and stores the outcome and a line of text in
 // the item. When a check cannot run, verified keeps its default of false.
 bool CloudDemo::verify(Item &item)
@@ -190,19 +206,21 @@
         // Compared against the folder that was packed, so only the unpacked files and their
         // contents matter, not the container's bytes.
         const auto sent = DemoAssets::treeDigest(m_projectSource);
-        item.verified = !sent.isEmpty() && DemoAssets::treeDigest(unpacked) == sent;
+        const auto back = DemoAssets::treeDigest(unpacked);
+        item.verified = !sent.isEmpty() && back == sent;
         item.check = item.verified
             ? tr("%1 unpacks to the same %n file(s)", nullptr, int(sent.size())).arg(QFileInfo(got).fileName())
-            : tr("%1 unpacks to other files").arg(QFileInfo(got).fileName());
+            : tr("%1 unpacks to other files: %2").arg(QFileInfo(got).fileName(), firstDifference(sent, back));
         break;
     }
     case CloudCtl::TemplateItem: {
         // The template comes back as a folder and is compared file by file, through relative paths
         // and hashes.
         const auto sent = DemoAssets::treeDigest(item.local);
-        item.verified = !sent.isEmpty() && DemoAssets::treeDigest(got) == sent;
+        const auto back = DemoAssets::treeDigest(got);
+        item.verified = !sent.isEmpty() && back == sent;
         item.check = item.verified ? tr("the same %n file(s)", nullptr, int(sent.size()))
-                                   : tr("the files differ from the sent ones");
+                                   : tr("the files differ from the sent ones: %1").arg(firstDifference(sent, back));
         break;
     }
     }
